The window tests that open a game from a collection's list and save it back always choose the second game of an unnarrowed list. A save that went wrong for the first or last game, or for one picked after filtering, would pass unnoticed. Cover opening and saving back the first, a middle and the last game, including games chosen from a narrowed list. Check that the other games keep their bytes and that stepping to a neighbour and back shows the saved moves. The sort and filter test should also check where the list says each game stands, and a filter that matches no game.

The fixture's helper for opening a game from the list is `OpenSecond`. It sends one Down and then one Return to the dialog's focused widget, so it can only reach the second row. Both tests that use it assert right afterwards that the title starts with "Tavlon - club.pgn (2 of 4)". Whatever they go on to say about saving, they say about a game with a neighbour on each side.

That position is the least demanding one. The first game has nothing before it and the last game has nothing after it, so a wrong offset at either end of the file would not show. The second game of an unnarrowed list also stands in the second row, so its row and its number in the file agree. In a narrowed list they can differ, and confusing them would write one game over another.

I want the helper to take the row to choose and, optionally, a text to narrow the list by. A second helper beside `OpenSecond` would repeat the same `OnList` and `w.OpenFile` sequence, so I replace the old one with `OpenGame`. The two existing callers pass row 2 and no filter. For them the loop sends exactly one Down before the Return, which is the key sequence they send today.

Narrowing needs some care, because the list is narrowed once typing pauses and the work runs on a thread of its own. The helper therefore notes the model's row count, types the filter text and waits until the count differs before it presses Down. This makes the filter usable only where it removes at least one row. That holds for both texts I use, and the `EXPECT_TRUE` around the wait reports a filter that removes nothing.

The new window test has a file of its own with four short games, each a single White move and an unfinished result. I avoid the shared `Club` text because I want the same reply to be legal in every game and no game to be finished already. The first moves are e4, d4, c4 and f4, and Black can answer each of them with e5. The first moves also differ from one another, so the move list alone tells which game is on the board.

Take row 2 with the filter "anna". The names put Anna in games 1 and 4 only, so the second row of the narrowed list holds game 4. The present helper has no way to type a filter: its Down and Return on this file open game 2, with d2d4 on the board. The new helper opens game 4, the title starts with "Tavlon - club.pgn (4 of 4)", and after the reply the moves are f2f4 and e7e5. With the filter "carl", row 2 holds game 3 in the same way, which gives a middle game whose row and number disagree.

After the save, the test compares the whole file. It copies the list of the original games, replaces the entry of the opened game with `board->Pgn()`, and expects the file to equal the joined result. A comparison of the saved game alone would miss damage to its neighbours. The test also expects `asked` to stay empty, because saving a game that came from a file should go back to that file without a file question.

A save also changes where the following games begin, so the collection has to know the file as it is now. The test pins this by stepping to a neighbouring game and back. From games 1 to 3 it goes to the next game, and from game 4 to the previous one, since there is no next game there. The neighbour must show only its own first move, and the return must show both moves of the saved game under the same title.

I leave the table of changed files as it is, apart from the helper call. It already crosses eight kinds of change with four actions, and another dimension for the position would multiply its runs. Positions and filters get a table of six rows in a separate test, which keeps a failure easy to read. Each run there names its row and filter through `SCOPED_TRACE`.

The window test goes through the dialog, but the relation between rows and games belongs to `GameListModel`. `SortedAndNarrowed` reads `GameAt` for every row and never asks `RowOf`, the opposite question. `GameListModel` documents that `RowOf` gives the row showing a game, or -1 when the game is narrowed away. The list of game numbers that the test already builds answers the same question, because `indexOf` returns the position or -1.

For the filter "CARLSEN, M" the expected games are "1 2". Today the test stops at that string. With the added check, game indices 0 and 1 must be in rows 0 and 1, and indices 2 to 5 must give -1. Under the descending White sort with the filter "carlsen", the order is "2 1 3", so index 0 must be in row 1 and index 1 in row 0. A `RowOf` that ignored the sort would fail there.

I also add a filter that no cell contains, "zzz", with an empty expected list. Every game must then report -1, which is the extreme case of narrowing. I place it before the remaining rows, so the list has to come back from empty in the runs after it, and the last row of the table stays the sort by event that the final "Müller" check depends on. The only other need is the `QByteArrayList` header, for the list of games and its `join`.

@@ -4,6 +4,7 @@
 #include "MainWindowTest.h"
 #include "dlgGames.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -17,10 +18,18 @@
 
 class CollectionWindow : public MainWindow {
 protected:
-    // Opens the file's second game from the list.
-    void OpenSecond(const QString &sPath) {
-        OnList([](dlgGames *d) {
-            QTest::keyClick(d->focusWidget(), Qt::Key_Down);
+    // Opens the game in row nRow (from 1) of the file's list. sFilter, when given, narrows the
+    // list first; it must leave out at least one game.
+    void OpenGame(const QString &sPath, int nRow, const QString &sFilter = {}) {
+        OnList([nRow, sFilter](dlgGames *d) {
+            if (!sFilter.isEmpty()) {
+                const auto *model = d->findChild<QTableView *>("tblGames")->model();
+                const int nAll = model->rowCount();
+                QTest::keyClicks(d->focusWidget(), sFilter);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() != nAll; }));
+            }
+            for (int n = 1; n < nRow; ++n)
+                QTest::keyClick(d->focusWidget(), Qt::Key_Down);
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         });
         w.OpenFile(sPath);
@@ -106,7 +115,7 @@
 }
 
 TEST_F(CollectionWindow, SaveBackAddToFileAndRecentFiles) {
-    OpenSecond(sOpenAnswer = Write("club.pgn", Club));
+    OpenGame(sOpenAnswer = Write("club.pgn", Club), 2);
     ASSERT_TRUE(Title().starts_with("Tavlon - club.pgn (2 of 4)")) << Title();
     Type("d5");
     Key(Qt::Key_S);
@@ -140,6 +149,45 @@
     recent->findChild<QAction *>("mnuGameRecentClear")->trigger();
     emit recent->aboutToShow();
     EXPECT_EQ(recent->actions().size(), 2);
+}
+
+// Whichever game was opened, from the whole list or a narrowed one, Save writes over that game
+// alone, without a file question, and the games beside it are still found.
+TEST_F(CollectionWindow, SaveBackWhicheverGameWasOpened) {
+    const QByteArrayList oGames = {
+        "[White \"Anna\"]\n[Black \"Bo\"]\n\n1. e4 *\n\n",
+        "[White \"Bo\"]\n[Black \"Carl\"]\n\n1. d4 *\n\n",
+        "[White \"Carl\"]\n[Black \"Dora\"]\n\n1. c4 *\n\n",
+        "[White \"Dora\"]\n[Black \"Anna\"]\n\n1. f4 *\n",
+    };
+    const QStringList oFirst = {"e2e4", "d2d4", "c2c4", "f2f4"};
+    // The row chosen, the text that narrows the list, and the number of the game in that row.
+    const std::tuple<int, const char *, int> rows[] = {
+        {1, "", 1}, {2, "", 2}, {3, "", 3}, {4, "", 4}, {2, "carl", 3}, {2, "anna", 4},
+    };
+    for (const auto &[nRow, sFilter, nGame] : rows) {
+        SCOPED_TRACE("row " + std::to_string(nRow) + ", filter '" + sFilter + "'");
+        OpenGame(Write("club.pgn", oGames.join()), nRow, sFilter);
+        const std::string sPlace = "Tavlon - club.pgn (" + std::to_string(nGame) + " of 4)";
+        ASSERT_TRUE(Title().starts_with(sPlace)) << Title();
+        Type("e5");
+        const QStringList oPlayed = {oFirst[nGame - 1], "e7e5"};
+        EXPECT_EQ(board->CoordinateMoves(), oPlayed);
+        Key(Qt::Key_S);
+        QByteArrayList oSaved = oGames;
+        oSaved[nGame - 1] = board->Pgn().toUtf8();
+        EXPECT_EQ(Read(Path("club.pgn")), oSaved.join());
+        EXPECT_TRUE(asked.isEmpty());
+
+        // To a game beside it and back: that one as it was, this one as saved.
+        const bool bLast = nGame == oGames.size();
+        const int nBeside = bLast ? nGame - 1 : nGame + 1;
+        Key(bLast ? Qt::Key_PageUp : Qt::Key_PageDown);
+        EXPECT_EQ(board->CoordinateMoves(), oFirst.mid(nBeside - 1, 1));
+        Key(bLast ? Qt::Key_PageDown : Qt::Key_PageUp);
+        EXPECT_EQ(board->CoordinateMoves(), oPlayed);
+        EXPECT_TRUE(Title().starts_with(sPlace)) << Title();
+    }
 }
 
 // Another program changes club.pgn while its game 2 is on the board, in each way a file can
@@ -190,7 +238,7 @@
         for (const std::string sAction : {"Save", "Add", "Next", "Previous"}) {
             SCOPED_TRACE(sWhat + (", then " + sAction));
             Gone();
-            OpenSecond(Write("club.pgn", Club));
+            OpenGame(Write("club.pgn", Club), 2);
             ASSERT_TRUE(Title().starts_with("Tavlon - club.pgn (2 of 4)")) << Title();
             if (sAction == "Save" || sAction == "Add")
                 Type("d5");
@@ -277,6 +325,7 @@
         {GameListModel::No, Qt::AscendingOrder, "M\xc3\x9cLLER", "4 5"},
         {GameListModel::No, Qt::AscendingOrder, "CARLSEN, M", "1 2"},
         {GameListModel::No, Qt::AscendingOrder, "3", "3 4"}, // game 3, and 3 moves
+        {GameListModel::No, Qt::AscendingOrder, "zzz", ""},  // in no cell
         {GameListModel::White, Qt::DescendingOrder, "carlsen", "2 1 3"},
         {GameListModel::Event, Qt::AscendingOrder, "", "4 5 6 3 2 1"},
     };
@@ -288,6 +337,10 @@
         for (int nRow = 0; nRow < m.rowCount(); ++nRow)
             oGames << QString::number(m.GameAt(nRow) + 1);
         EXPECT_EQ(oGames.join(' ').toStdString(), sGames) << nColumn << " " << sFilter;
+        // And back: the row of each game, -1 for one narrowed away.
+        for (int nGame = 0; nGame < p->Count(); ++nGame)
+            EXPECT_EQ(m.RowOf(nGame), oGames.indexOf(QString::number(nGame + 1)))
+                << nColumn << " " << sFilter << " game " << nGame + 1;
     }
     EXPECT_EQ(m.index(0, GameListModel::White).data().toString(), "Müller"); // game 4, in UTF-8
 }
